The console table tests can mistake a cell query that never reached the viewer for a correct result. The `cell` helper then reads as an empty cell, and the order check compares an atom that was never set. Text returned without its ending zero also sends the helper past its buffer. These cases should fail clearly, because a missing column or row would otherwise go unnoticed.

`cell` fills a buffer of exactly `size` bytes with zeros, calls `jdataview_getcelltext` and returns whatever stands in the buffer. It discards the result of the call. That result matters: the model answers 0 when the query was sent to its client, and -1 when the client, the column name or the row is missing. In the -1 case the zeroed buffer probably stays as it is, so the helper returns the empty string, which is also what a cell without text gives.

The check on the "order" column shows the effect. It expects `cell(vb.dv(), "order", rows[3])` to be "". If that column were renamed or lost, the call would answer -1, the helper would still return "", and the check would pass for the wrong reason. With the result compared against 0 inside `cell`, the same input fails and the message names the column. I put the comparison in the helper and not at each call, so every use of `cell` gets it. It has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string.

The same helper has a second weakness. It builds the string from `buf.data()`, which trusts the callee to have written an ending zero. With `size` 512, a callee that wrote 512 characters and no zero would make the string constructor read beyond the vector, which is undefined behaviour and not a test failure. If I allocate one byte more than the size passed on and leave that byte zero, the string stops inside the buffer with length 512, and a comparison of its length with the limit reports the fault. A correct answer has at most 511 characters for that size and passes as before. This does not protect against a callee that writes well beyond its limit, and I don't try to cover that here.

The loop over rows 0 and 9 has the related problem in a sharper form. Its `t_atom a` is uninitialised and the result of `jdataview_getcellvalue` is ignored, so after a failed query `atom_getlong` reads indeterminate memory, which could even hold the expected number. Zeroing the atom would not be enough, since 0 is exactly what the first row should answer. I therefore start it as an `A_LONG` of -1, which neither of the two rows answers, and also require the call to return 0. If the query is sent but the viewer writes nothing, row 0 now yields -1 against an expected 0 and fails. I set the fields of the atom directly, as its type is declared openly.

I leave the count `n` unchecked, because what the viewer writes there is not something these checks establish. The expected texts and orders stay as they are: "" for the "order" text, and 0 and 9 for the two values. With a model that answers as its interface promises, the tests should keep passing, and what changes is that an unanswered query can no longer look like a good answer.

@@ -492,11 +492,17 @@
 
 // The size is passed on as the limit of the text, ending zero included: 512 gives at most 511
 // characters. The buffer starts out zeroed, so a column that writes nothing reads as the empty
-// string.
+// string. A query that was not sent to the viewer could read the same way, so its result is
+// checked too: 0 when it was sent, -1 when the column or the row is missing.
 std::string cell(t_jdataview *dv, const char *col, void *row, t_atom_long size = 4096) {
-    std::vector<char> buf(static_cast<size_t>(size), '\0');
-    jdataview_getcelltext(dv, S(col), row, buf.data(), size);
-    return buf.data();
+    const size_t limit = static_cast<size_t>(size);
+    // One zero byte more than the size passed on. A text that fills the whole size without its
+    // ending zero still ends inside the buffer, and its length gives it away.
+    std::vector<char> buf(limit + 1, '\0');
+    EXPECT_EQ(jdataview_getcelltext(dv, S(col), row, buf.data(), size), 0) << "not sent for column " << col;
+    const std::string text = buf.data();
+    EXPECT_LT(text.size(), limit) << "no ending zero within the size, column " << col;
+    return text;
 }
 
 } // namespace
@@ -575,8 +581,12 @@
     // their places in the order of adding.
     for (int i : {0, 9}) {
         t_atom_long n = 0;
-        t_atom a;
-        jdataview_getcellvalue(vb.dv(), S("order"), rows[i], &n, &a);
+        // Starts as -1, which is the order of neither row. A zeroed atom would pass for the answer
+        // of the first row even if nothing had been written to it.
+        t_atom a{};
+        a.a_type = A_LONG;
+        a.a_w.w_long = -1;
+        EXPECT_EQ(jdataview_getcellvalue(vb.dv(), S("order"), rows[i], &n, &a), 0) << "not sent for row " << i;
         EXPECT_EQ(atom_getlong(&a), i);
     }
     // A message wider than its cell has itself as its tooltip.
